The bitmap tests hardly check files that store their top row first. A monochrome bitmap is loaded that way with one palette only, the loop over colour depths uses only files with the bottom row first, and the bit-field bitmaps are one row high, so their row order cannot show at all. A loader that got the order wrong for one of these formats would put an upside-down picture on the pad and still pass. Please check these bitmaps in both row orders against the same expected image, and check that truncated or wrongly sized top-down files are refused.

A BMP file can store its rows in two orders, and the sign of the height in the header says which. The loader has to turn both into one fixed layout: monochrome data are held bottom row first, and colour data top row first. An order mistake therefore turns the picture upside down without any call failing. Only a comparison of the loaded bytes can catch it.

The monochrome test has three cases, and just one of them, "top-down", sets `topDown`. That case uses the black, white palette. The white, black palette, whose bits must be inverted on loading, is tried only with the bottom row first. So the combination of inverting and reordering is never exercised.

The values show what that leaves open. The bottom row is 0x0F, 0x81, and the expected result for the white, black palette is 0xF0, 0x7E, 0x0F, 0xC3. Suppose a loader ignored the sign of the height whenever it inverts. Given the same picture stored top row first, it would return 0x0F, 0xC3, 0xF0, 0x7E. Under the present lines no case loads such a file, so the mistake passes. With both orders tried for each palette, the comparison with `c.expected` fails and the trace names the row order.

The colour-depth loop has the same gap across more formats. It builds one file per entry with `topDown` left at its default, then checks that the pixels of the bottom row come out second and that the first output row is black. Those are good checks for order, but they see one storage order only. The block after the loop does load a top-down bitmap, but only at 24 bits, so it says nothing about the other depths.

The bit-field loop is weaker still. It builds bitmaps of 800 by 1 pixels, and a single row reads the same from either end. Take a 16-bit pixel stored as 0x00, 0xF8 under a red mask of 0xF800. Today the test reads it at bytes 0 and 1 of the output as 0xF800, whatever the loader does about order. With two rows, the same pixel has to appear at bytes 1600 and 1601, and the first 1600 bytes have to be zero. A loader that swapped the rows would then fail both checks.

What I want is a way to take one picture and write it as two files, so that each test keeps a single expectation. The monochrome test already does this by hand: it swaps `rows` and sets `topDown` when the case asks for it. I move that idea into `bothRowOrders`, which returns the shape as given and a second shape with its rows reversed and `topDown` inverted. The tests loop over the two.

The alternative is to copy the "top-down" entry into every table. That would need a flag in each `Case` and a second copy of the row data or the expected values, and an entry added later could easily miss its counterpart. Pairing the files in the helper means that any new palette, depth or set of masks in these three tables is tried in both orders automatically.

One detail of the helper matters. The colour shapes list only the row with the test pixels and rely on `makeBmp` to fill in the missing one with zeros. Reversing a list of one row changes nothing, so inverting `topDown` alone would move the pixels to the top of the picture. The helper therefore resizes `rows` to the full height before reversing it. The added empty row is then written as zeros in its new place, and both files show the same picture.

I also want a failure to say which file it came from, because the two files share the name of the case. A small function, `rowOrder`, gives a text for `SCOPED_TRACE` inside the inner loop. The existing trace with the case name or the bit depth stays around it, so a failure message carries both facts.

Raising the bit-field bitmaps to two rows keeps every colour comparison that is there now; only the position in the output moves to the second row. I add the size check that the depth loop already has, 800 * 2 * 2 bytes, before reading at those offsets. Without it, a loader that returned too little data would make the test read past the end of the vector instead of failing cleanly. The check that the top row is black comes along for the same reason as in the depth loop: it shows that the pixels are in one row and not in both.

The rejection cases need a counterpart too, because a negative height takes part in the size calculations as well. The "truncated" and "wrong height" entries both use a positive height. I add a top-down file that is one byte short, one that has three rows for a display of two, and one that has a single row. Each has to be refused by the same checks that the other entries go through. The header of `PadImage` promises that a bitmap must have exactly the LCD's size, and that -1 leaves the image data unchanged, so these expectations rest on its contract.

I leave the remaining rejection entries in a single order. Masks that overlap or have a gap, and compression values that are not accepted, are wrong regardless of how the rows are stored, so a second file for each would probably add little. The height and the amount of pixel data are the two properties that the row order touches directly.

Some text has to follow the new behaviour. The comment above the colour-depth test says that stored row 0 carries the test pixels, which holds for only one of the two files; it should speak of the picture's bottom row instead. The comments inside that loop about the stored bottom row and the omitted stored row 1 need the same correction. The "top-down" entry of the monochrome table disappears as an entry of its own, but its file is still loaded, because it is exactly the second shape made from the black, white case.

The only new dependency is `<algorithm>` for `std::reverse`, which I include directly rather than rely on another header to bring it in. The new expectations follow from the documented layouts and from what the tests already require of the other row order, so I expect them to hold for the loader as it stands. The case I would watch most closely on the first run is a top-down file with bit fields, since no present test loads one.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -80,6 +81,20 @@
     }
     return b;
 }
+
+// The picture of `s` as two files: as given, and with its rows stored in the other order. Both
+// must load as the same image.
+std::vector<BmpShape> bothRowOrders(const BmpShape& s) {
+    BmpShape other = s;
+    // Missing rows change places too, so they have to exist before the rows are reversed.
+    other.rows.resize(s.height);
+    std::reverse(other.rows.begin(), other.rows.end());
+    other.topDown = !s.topDown;
+    return {s, other};
+}
+
+// Names the file in a failure message.
+const char* rowOrder(const BmpShape& s) { return s.topDown ? "top row stored first" : "bottom row stored first"; }
 
 // A palette of n entries, all black, for tests that only need the right entry count.
 std::vector<uint32_t> grey(std::size_t n) { return std::vector<uint32_t>(n, 0); }
@@ -263,30 +278,26 @@
     struct Case {
         const char* name;
         std::vector<uint32_t> palette;
-        bool topDown;
         Bytes expected;  // bottom row first
     } cases[] = {
-        {"black, white", {0x000000, 0xFFFFFF}, false, {0x0F, 0x81, 0xF0, 0x3C}},
-        {"white, black", {0xFFFFFF, 0x000000}, false, {0xF0, 0x7E, 0x0F, 0xC3}},
-        // Stored top row first, the same picture.
-        {"top-down", {0x000000, 0xFFFFFF}, true, {0x0F, 0x81, 0xF0, 0x3C}},
+        {"black, white", {0x000000, 0xFFFFFF}, {0x0F, 0x81, 0xF0, 0x3C}},
+        {"white, black", {0xFFFFFF, 0x000000}, {0xF0, 0x7E, 0x0F, 0xC3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BmpShape shape{16, 2, 1, c.palette, {bottom, top}};
-        // The top-down file stores the same picture in the other order, so the expected bytes are
-        // the same.
-        if (c.topDown) shape.rows = {top, bottom};
-        shape.topDown = c.topDown;
-        const Bytes bmp = makeBmp(shape);
-        PadImage image(16, 2);
-        ASSERT_EQ(image.setImageData(bmp.data(), bmp.size()), 0);
-        EXPECT_FALSE(image.isColor());
-        EXPECT_EQ(image.getImageData(), c.expected);
-    }
-}
-
-// Each depth of the 800-pixel colour displays: stored row 0 (the bottom row)
+        // Both files hold the same picture, so the expected bytes are the same.
+        for (const BmpShape& shape : bothRowOrders({16, 2, 1, c.palette, {bottom, top}})) {
+            SCOPED_TRACE(rowOrder(shape));
+            const Bytes bmp = makeBmp(shape);
+            PadImage image(16, 2);
+            ASSERT_EQ(image.setImageData(bmp.data(), bmp.size()), 0);
+            EXPECT_FALSE(image.isColor());
+            EXPECT_EQ(image.getImageData(), c.expected);
+        }
+    }
+}
+
+// Each depth of the 800-pixel colour displays in both row orders: the picture's bottom row
 // carries the test pixels and becomes the last output row.
 TEST(PadImage, ColourBitmapsBecomeRgb565TopRowFirst) {
     // All entries are black except the ones set below.
@@ -312,21 +323,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.bits) + " bits");
-        const Bytes bmp = makeBmp({800, 2, c.bits, c.palette, {c.row}});
-        PadImage image(800, 2);
-        ASSERT_EQ(image.setImageData(bmp.data(), bmp.size()), 0);
-        ASSERT_TRUE(image.isColor());
-        const Bytes& data = image.getImageData();
-        // Two bytes per pixel for 800 x 2 pixels, with no row padding.
-        ASSERT_EQ(data.size(), 800u * 2 * 2);
-        for (std::size_t x = 0; x < c.expected.size(); ++x) {
-            // Second output row: the stored bottom row comes out last.
-            const std::size_t at = (800 + x) * 2;
-            // Each pixel is read high byte first.
-            EXPECT_EQ(data[at] << 8 | data[at + 1], c.expected[x]) << "pixel " << x;
+        for (const BmpShape& shape : bothRowOrders({800, 2, c.bits, c.palette, {c.row}})) {
+            SCOPED_TRACE(rowOrder(shape));
+            const Bytes bmp = makeBmp(shape);
+            PadImage image(800, 2);
+            ASSERT_EQ(image.setImageData(bmp.data(), bmp.size()), 0);
+            ASSERT_TRUE(image.isColor());
+            const Bytes& data = image.getImageData();
+            // Two bytes per pixel for 800 x 2 pixels, with no row padding.
+            ASSERT_EQ(data.size(), 800u * 2 * 2);
+            for (std::size_t x = 0; x < c.expected.size(); ++x) {
+                // Second output row: the picture's bottom row comes out last.
+                const std::size_t at = (800 + x) * 2;
+                // Each pixel is read high byte first.
+                EXPECT_EQ(data[at] << 8 | data[at + 1], c.expected[x]) << "pixel " << x;
+            }
+            // The picture's top row has no bytes in the shape, so makeBmp filled it with zeros.
+            EXPECT_EQ(Bytes(data.begin(), data.begin() + 1600), Bytes(1600, 0)) << "top row";
         }
-        // The top row comes from the omitted stored row 1, which makeBmp filled with zeros.
-        EXPECT_EQ(Bytes(data.begin(), data.begin() + 1600), Bytes(1600, 0)) << "top row";
     }
 
     // A top-down bitmap stores its top row first.
@@ -362,13 +376,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes bmp = makeBmp({800, 1, c.bits, {}, {c.row}, false, kBitFields, c.masks});
-        PadImage image(800, 1);
-        ASSERT_EQ(image.setImageData(bmp.data(), bmp.size()), 0);
-        ASSERT_TRUE(image.isColor());
-        const Bytes& data = image.getImageData();
-        for (std::size_t x = 0; x < c.expected.size(); ++x)
-            EXPECT_EQ(data[2 * x] << 8 | data[2 * x + 1], c.expected[x]) << "pixel " << x;
+        // Two rows, so that a wrong row order shows.
+        for (const BmpShape& shape : bothRowOrders({800, 2, c.bits, {}, {c.row}, false, kBitFields, c.masks})) {
+            SCOPED_TRACE(rowOrder(shape));
+            const Bytes bmp = makeBmp(shape);
+            PadImage image(800, 2);
+            ASSERT_EQ(image.setImageData(bmp.data(), bmp.size()), 0);
+            ASSERT_TRUE(image.isColor());
+            const Bytes& data = image.getImageData();
+            ASSERT_EQ(data.size(), 800u * 2 * 2);
+            for (std::size_t x = 0; x < c.expected.size(); ++x) {
+                // The test pixels are in the picture's bottom row, the second output row.
+                const std::size_t at = (800 + x) * 2;
+                EXPECT_EQ(data[at] << 8 | data[at + 1], c.expected[x]) << "pixel " << x;
+            }
+            EXPECT_EQ(Bytes(data.begin(), data.begin() + 1600), Bytes(1600, 0)) << "top row";
+        }
     }
 }
 
@@ -378,6 +401,8 @@
     Bytes cut = makeBmp({800, 2, 24, {}, {}});
     // One byte short of the total that the header declares.
     cut.pop_back();
+    Bytes cutTopDown = makeBmp({800, 2, 24, {}, {}, true});
+    cutTopDown.pop_back();
     Bytes noPixels = makeBmp({16, 2, 1, grey(2), {}});
     noPixels.resize(62);
     struct Case {
@@ -386,6 +411,9 @@
         Bytes bmp;
     } cases[] = {
         {"truncated", 800, cut},
+        {"truncated, top-down", 800, cutTopDown},
+        {"a row too many, top-down", 16, makeBmp({16, 3, 1, grey(2), {}, true})},
+        {"a row too few, top-down", 16, makeBmp({16, 1, 1, grey(2), {}, true})},
         {"headers only", 16, noPixels},
         {"wrong width", 800, makeBmp({799, 2, 24, {}, {}})},
         {"wrong height", 16, makeBmp({16, 3, 1, grey(2), {}})},
